When recovery settles a request that was interrupted while staging, its closing log line always says the state was set to StageFailed, even when the request was rescheduled or its schedule was missed. The log should name the state that was really written. For a scheduled request it should also give the schedule behind the decision, including a failed DVD ejection before a retry. Failures to write the recovered state or to clear the self-update flag, and the result of a deploy finish run during recovery, should be logged too. States, return codes and message IDs stay as they are.

The staging branch can end in three states. `state` starts as "StageFailed", and for a scheduled request it may become "Scheduled" or "ScheduleFailed". The closing log line ignores that variable and holds a fixed text ending in "state set to StageFailed". The line is therefore correct for one of the three outcomes and wrong for the other two.

This matters because the main code cannot settle the question either. The function returns `RC_RECOVERY_STAGE_FAILED` for all three states, and only the `additional` list sets the scheduled cases apart. Recovery in practice acts in the automatic mode, where nothing is printed on a console, so the log is the natural place to look. An administrator who reads "StageFailed" there may start the request again by hand, although it is waiting for its scheduled time.

Take a waiting schedule with the option "StageImmediatelyAndRetryAtDeployTime" and the time 2031-04-02T03:00:00Z, on a host that is not offline and whose dismount succeeds. The present code writes "Scheduled" but logs "Successfully recovered from staging; state set to StageFailed". The new code logs "Successfully recovered from staging; state set to Scheduled (stage to be retried, scheduled time 2031-04-02T03:00:00Z)". If the dismount fails, the text in the brackets also ends with "; ejecting the DVD failed".

The second example is a waiting schedule with some other option, say "OtherOption", and no stored time. The state written is "ScheduleFailed", and the present log line again claims StageFailed. The new line ends in "state set to ScheduleFailed (schedule missed: status Waiting, option OtherOption, scheduled time unknown)". Status and option are the two values the branch decides on, so the line shows why the schedule counted as missed and not as due for a retry.

The smallest remedy would be to put `state` into the text and stop there. That would make the line true, but it would not say when a retry is due or why a schedule was given up, and both facts are at hand in this function. I therefore carry a `reason` string beside `state` and `additional`, and fill it in the same branches that set those two. It stays empty for "StageFailed", so that outcome keeps exactly the wording it has today.

I considered sending the text through `printUserMessage`, which the base class offers for console output. It prints only when neither the automatic mode nor quiet is set, so it would add next to nothing for this command, and it also logs with a severity of its own. `KAVO_LOG` is what the surrounding lines already use, so I stay with it. The wording goes into a few free functions in an unnamed namespace. They need nothing from the class, and its declaration does not have to change.

The time comes from `getScheduleTime`, which reads the cached settings and fetches nothing, so the closing line costs no extra request to the controller. It may probably be empty when the settings hold no time, and a sentence that breaks off after "scheduled time" would look like a fault in the log. An empty time is therefore written as "unknown". The status, option and time go into the text with one multi-argument `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The ejection needs its result kept until the reason is built. Today the result of `disMount` is consumed by the `if` that picks one of two log lines. I store it in `ejectFailed`, which starts as false, so an offline run, where no ejection is tried, reports no ejection failure. The two existing dismount lines stay, and a failed dismount still leaves the request "Scheduled". I do not put the bundle address into the new text, because an address of that kind can carry a login and the schedule already explains the outcome.

Both places that write a state have a silent exit. When `setStatusAndMessageID` gives something other than `RC_OK`, the function returns that code, and these lines do not say which state was meant. The new error line names the branch, the intended state and the code, for example "Could not recover from installing; writing state InstallFailed failed with code 1". The text does not claim that the old state is still in place, because a write that fails partway may have changed something. The same code is returned as before.

The installing side has two more results that disappear. `m_deployFinish->execute()` is called and its value is dropped, so I log the code and still return `RC_NO_ACTION_TAKEN`. In `closeInstallation`, the result of clearing "IsSelfUpdate" is dropped as well. If that write fails, the flag stays set on a request already marked "InstallFailed", which is worth an error line. It does not change the return value, because the state itself has been written by then. The closing line for a self-update also gains "(interrupted self-update)", and for any other installation it reads as it does now.

The order of the work does not move. The dismount still comes before the state is written, the success line still comes after the write, and the self-update flag is still cleared last. Anything that looks for the fixed staging sentence after a rescheduled or missed request will no longer find it, and that difference is intended. The opening part, "Successfully recovered from staging; state set to", is the same in all three cases, so a search for it keeps working.

A test should pin the closing line for each of the three staging states, next to the state and the returned code, so that text and state cannot drift apart again. It should cover a retry whose dismount fails, an offline retry and a schedule without a time. For the failure paths, a refused state write should give one error line naming the intended state and return the code of the write. A refused clearing of "IsSelfUpdate" should give an error line while the function still returns `RC_RECOVERY_DEPLOY_FAILED`.

@@ -4,7 +4,8 @@
  * follows one of two branches. The staging branch writes a failed or rescheduled state; the
  * installing branch hands over to the deploy-finish executor, leaves a live engine alone, or
  * writes "InstallFailed". A recovery code is returned only once the new state has been written;
- * otherwise the code of the failed write is returned.
+ * otherwise the code of the failed write is returned. The closing log line names the state that
+ * was written and, for a scheduled request, the schedule that led to it.
  */
 #include "CRecoverCommandExecutor.h"
 
@@ -20,6 +21,48 @@
 #include <QFileInfo>
 
 using HalyardWords::same;
+
+namespace
+{
+
+// The closing log line of a settled request; the reason is left out when it is empty.
+QString settledText(const QString& from, const QString& state, const QString& reason)
+{
+    const QString text = QStringLiteral("Successfully recovered from %1; state set to %2").arg(from, state);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The log line of a recovery whose new state could not be written.
+QString unsettledText(const QString& from, const QString& state, int code)
+{
+    return QStringLiteral("Could not recover from %1; writing state %2 failed with code %3")
+        .arg(from, state, QString::number(code));
+}
+
+QString timeText(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("unknown") : time;
+}
+
+// Why a request became "Scheduled".
+QString retryReason(const QString& time, bool ejectFailed)
+{
+    const QString text = QStringLiteral("stage to be retried, scheduled time %1").arg(timeText(time));
+    if (!ejectFailed)
+        return text;
+    return text + QStringLiteral("; ejecting the DVD failed");
+}
+
+// Why a request became "ScheduleFailed".
+QString missedReason(const QString& word, const QString& option, const QString& time)
+{
+    return QStringLiteral("schedule missed: status %1, option %2, scheduled time %3")
+        .arg(word, option, timeText(time));
+}
+
+}  // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool autoMode, bool quiet, CToviInterface& namespaces,
                                                  CToviAdapter& adapter, QSharedPointer<CCommandExecutor> deployFinish,
@@ -59,33 +102,41 @@
 {
     QString state = QStringLiteral("StageFailed");
     QList<RetCode> additional;
+    // For the closing log line; stays empty for "StageFailed".
+    QString reason;
     const QString word = m_namespaces.getScheduleStatus();
     if (m_namespaces.isScheduleRequest() && !same(word, "In Progress")) {
         if (same(word, "Waiting") && same(m_namespaces.getScheduleOption(), "StageImmediatelyAndRetryAtDeployTime")) {
             state = QStringLiteral("Scheduled");
             additional << RC_RETRY_STAGE_AT_SCHEDULE_TIME;
+            bool ejectFailed = false;
             if (!m_offline) {
                 // Only the bundle the interrupted stage inserted is ejected.
                 CISOMounter mounter(m_adapter);
                 const QString bundle = m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("UriBaseline"));
                 // A failed dismount is only logged; the request still becomes "Scheduled".
-                if (mounter.disMount(QStringLiteral("DVD"), bundle) != RC_OK)
+                ejectFailed = mounter.disMount(QStringLiteral("DVD"), bundle) != RC_OK;
+                if (ejectFailed)
                     KAVO_LOG(CLogger::ERROR, QStringLiteral("Dismounting ISO failed\n"));
                 else
                     KAVO_LOG(CLogger::INFO, QStringLiteral("Dismounting ISO Success\n"));
             }
+            reason = retryReason(m_namespaces.getScheduleTime(), ejectFailed);
         } else {
             state = QStringLiteral("ScheduleFailed");
             additional << RC_SCHEDULE_MISSED;
+            reason = missedReason(word, m_namespaces.getScheduleOption(), m_namespaces.getScheduleTime());
         }
     }
     // RC_RECOVERY_STAGE_FAILED is the main code for all three states; the additional list carries
     // what sets the scheduled cases apart.
     const int written = setStatusAndMessageID(state, RC_RECOVERY_STAGE_FAILED, additional, false, QStringList(),
                                               QList<QStringList>(), QString());
-    if (written != RC_OK)
+    if (written != RC_OK) {
+        KAVO_LOG(CLogger::ERROR, unsettledText(QStringLiteral("staging"), state, written));
         return written;
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
+    }
+    KAVO_LOG(CLogger::INFO, settledText(QStringLiteral("staging"), state, reason));
     return RC_RECOVERY_STAGE_FAILED;
 }
 
@@ -98,10 +149,13 @@
         if (QFileInfo::exists(CZorbMirelAdapter::getPathToInstallDetailsXML(unbranded))) {
             KAVO_LOG(CLogger::INFO,
                      QStringLiteral("MIREL_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-            if (m_deployFinish)
-                m_deployFinish->execute();
-            // The result of deploy-finish is not passed on: the caller learns only that recovery
-            // itself wrote no state.
+            if (m_deployFinish) {
+                const int finished = m_deployFinish->execute();
+                KAVO_LOG(CLogger::INFO,
+                         QStringLiteral("Deploy finish ended with code %1 during recovery\n").arg(finished));
+            }
+            // The result of deploy-finish is logged but not passed on: the caller learns only that
+            // recovery itself wrote no state.
             return RC_NO_ACTION_TAKEN;
         }
     }
@@ -119,10 +173,19 @@
 {
     const int written = setStatusAndMessageID(QStringLiteral("InstallFailed"), RC_RECOVERY_DEPLOY_FAILED, {}, false,
                                               QStringList(), QList<QStringList>(), QString());
-    if (written != RC_OK)
+    if (written != RC_OK) {
+        KAVO_LOG(CLogger::ERROR,
+                 unsettledText(QStringLiteral("installing"), QStringLiteral("InstallFailed"), written));
         return written;
-    KAVO_LOG(CLogger::INFO, QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
-    if (selfUpdate)
-        m_namespaces.setBool(ZORBTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+    }
+    KAVO_LOG(CLogger::INFO, settledText(QStringLiteral("installing"), QStringLiteral("InstallFailed"),
+                                        selfUpdate ? QStringLiteral("interrupted self-update") : QString()));
+    if (selfUpdate) {
+        // The state is already written, so a flag that cannot be cleared is only logged.
+        const int cleared = m_namespaces.setBool(ZORBTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+        if (cleared != RC_OK)
+            KAVO_LOG(CLogger::ERROR,
+                     QStringLiteral("Clearing IsSelfUpdate after recovery failed with code %1").arg(cleared));
+    }
     return RC_RECOVERY_DEPLOY_FAILED;
 }
